The event operation tests never overfill an event box that has room for at least one event. Losing the wrong event, or too many, would therefore go unnoticed, although subscribers depend on finding the newest events after falling behind. Please cover a full box. It should keep its newest events in order, whether they are declared singly, declared as a list or sent by name. Cover boxes with different limits under one code, a recreated box, clearing, release of a dropped shared event, very long lists, limit zero, and several threads declaring at once.

An event box has a limit, and once it is full each further event pushes out the oldest one. That is the contract of vrEventBox, and it is the behaviour a slow reader meets first. The checks I am about to extend mostly stay on the comfortable side of it. The huge-list test drains a box and compares the result with all 100000 payloads, and the test with changing subscriptions gives "stays" a limit of 100000 for its declarations. The one box there that must lose events is "none", which has a limit of 0 and keeps nothing at all.

A limit of 0 says little about which event gets lost. A box that dropped the newest event instead of the oldest would still report a count of 0. The same is true of a box that emptied itself whenever it overflowed. To tell these apart, I need boxes with small positive limits, and I need to compare the payloads that remain as well as their number.

The first example is a box with limit 3 under code 7. The payloads "0", "1" and "2" fill it exactly, so the count must be 3 with nothing lost. Declaring "3" leaves the count at 3. A list of "4" and "5" then leaves "3", "4", "5", and sending "6" by name leaves "4", "5", "6". The new test drains the box at that point and expects exactly those three payloads in that order. The present lines have no such sequence, so a mistake in any of the three ways in would pass.

A list that is longer than the limit deserves its own step. The box has a counter for events that were never made because it would have dropped them at once, so the servant probably shortens such lists before it builds the events. A shortcut of that kind is easy to get wrong by one, or to apply at the wrong end. Declaring "10" to "19" as one list into the empty box of limit 3 must leave "17", "18" and "19". I then take "17" and declare "20", which must leave "18", "19", "20", because the read has made room for one event.

If the list is shortened, it has to be shortened for the box with the largest limit and not for the first one found. I therefore subscribe boxes with limits 1, 2 and 10 to the same code. After "0" alone and a list of "1" to "5", they must hold "5", then "4" and "5", then all six payloads. A cut that suited the smallest box would rob the largest one, and this comparison exposes that.

In the same test I delete the box called "one" and create it again with limit 2. The name is reused, but the limit belongs to the new box. After a list of "6", "7", "8" it must hold "7" and "8". A limit remembered by name would leave only "8". The new box also has to be subscribed again, since deleting a box takes its subscriptions away.

Clearing is checked today with two events in the box, which does not show whether a full box gets its whole limit back. I send seven events to the box, whose limit is five, expect a count of 5, clear it, and send five more. All five, "7" to "11", must come out. This goes at the end of the test for named ports, where the box is already empty after the batch read that times out.

Dropping also matters for memory. The sharing test ends by checking that an event expires once every box has handed it out. Overflow is another way for a box to let go of an event, so I add a case beside it. A list of three goes to "small" with limit 1 and "large" with limit 3. I take "2" from "small" and keep only a weak pointer to it. That pointer must stay alive while "large" holds "2", also after two more events, which push out just "0" and "1". The next event pushes "2" out of "large", and the weak pointer must then have expired.

That case relies on both boxes holding the same object although their limits differ. The port headers describe an event as shared by every box that holds it, so the expectation follows from the contract. The lambda that takes the event calls receive_n on the port itself, because packet_receive_n returns only copies of the bytes and gives no pointer to watch.

In the test with huge lists, "none" only ever receives a list. I also declare one event and send one by name, and its count must still be 0. The declared "x" lands in "box" too. When the same 100000 payloads are declared again, "box" has to drop just that "x" and hold the whole list. A new box "few" with limit 3 must keep "99997", "99998" and "99999". This is the largest distance between list length and a positive limit in these tests.

Concurrency needs a different kind of expectation, because the interleaving of the producers is not fixed. Three threads declare 500 events each into a box with limit 10. I cannot know which thread supplies the last ten. I do know that the survivors are the tail of one common order, so each producer's survivors must be its highest numbers without a gap. Reading backwards and counting down from 500 for each producer checks that in a few lines, and a producer with no survivors needs no special treatment.

The test where boxes come and go gets a second permanent subscriber, "few", with limit 3. Its neighbours are created and deleted while it overflows. Two threads declare 200 times each, so 400 events reach it and it must end with exactly 3. The existing comparison of the count in "stays" with declared remains as it is.

Two small fixture helpers keep this readable. One sends a list of payloads by name and checks each answer. The other builds the texts of a range of numbers, excluding the end, so an expected result reads as numbers(4, 7). I considered checking the counts of dropped events through the ports' figures instead. However, those figures would not say which events remained, and a reader of a box cares about exactly that. They would also tie the tests to bookkeeping that is not part of the operations.

No timing enters any of this. The reads use a time-out of 0, which on an event box means no waiting, and the threads are joined before the threaded cases look at the contents, as the present test already assumes when it compares its final count. All the expectations follow from the documented limit and drop rule, so they should hold for the servant as it stands, and none of the present checks has to be dropped or loosened.

@@ -27,6 +27,17 @@
     list.length(static_cast<CORBA::ULong>(payloads.size()));
     for (CORBA::ULong i = 0; i < payloads.size(); ++i) list[i] = wire(payloads[i]);
     return server.declare_event_n(code, list, 77);
+  }
+  void send_each(const char* name, const Texts& payloads) {
+    for (const std::string& payload : payloads) {
+      EXPECT_EQ(server.send_event(name, wire(payload)), result::ok) << name << ": " << payload;
+    }
+  }
+  // The numbers from first up to, but not including, end as payloads.
+  static Texts numbers(int first, int end) {
+    Texts all;
+    for (int n = first; n < end; ++n) all.push_back(std::to_string(n));
+    return all;
   }
 
   TestClock clock;
@@ -67,6 +78,45 @@
     EXPECT_EQ(declare(code, std::to_string(code).c_str()), result::ok);
   }
   EXPECT_EQ(drain(server, "box"), (Texts{"0", "2147483647", "2147483648", "4294967295"}));
+}
+
+TEST_F(EventOperations, KeepTheNewestEventsOfAFullBox) {
+  boxes({"box"}, 3);
+  server.add_event("box", 7);
+  for (const char* data : {"0", "1", "2"}) EXPECT_EQ(declare(7, data), result::ok);
+  EXPECT_EQ(event_count(server, "box"), 3u) << "the limit itself still fits";
+  // Each way of putting events in pushes out as many of the oldest as it adds.
+  EXPECT_EQ(declare(7, "3"), result::ok);
+  EXPECT_EQ(event_count(server, "box"), 3u);
+  EXPECT_EQ(declare_n(7, {"4", "5"}), result::ok);
+  EXPECT_EQ(event_count(server, "box"), 3u);
+  send_each("box", {"6"});
+  EXPECT_EQ(drain(server, "box"), numbers(4, 7));
+  // Of a list longer than the limit only the end stays.
+  EXPECT_EQ(declare_n(7, numbers(10, 20)), result::ok);
+  EXPECT_EQ(receive(server, id_of(server, "box")), Received(result::ok, 0, "17"));
+  // The read made room for one event, so this one pushes nothing out.
+  EXPECT_EQ(declare(7, "20"), result::ok);
+  EXPECT_EQ(drain(server, "box"), numbers(18, 21));
+}
+
+TEST_F(EventOperations, DropEventsByTheLimitOfEachBox) {
+  boxes({"one"}, 1);
+  boxes({"two"}, 2);
+  boxes({"ten"}, 10);
+  for (const char* name : {"one", "two", "ten"}) server.add_event(name, 7);
+  EXPECT_EQ(declare(7, "0"), result::ok);
+  EXPECT_EQ(declare_n(7, numbers(1, 6)), result::ok);
+  // What the small boxes drop stays in the large one.
+  EXPECT_EQ(drain(server, "one"), numbers(5, 6));
+  EXPECT_EQ(drain(server, "two"), numbers(4, 6));
+  EXPECT_EQ(drain(server, "ten"), numbers(0, 6));
+  // The limit belongs to the box and not to its name.
+  server.delete_port("one");
+  boxes({"one"}, 2);
+  EXPECT_EQ(server.add_event("one", 7), result::ok);
+  EXPECT_EQ(declare_n(7, numbers(6, 9)), result::ok);
+  EXPECT_EQ(drain(server, "one"), numbers(7, 9));
 }
 
 TEST_F(EventOperations, FollowTheDeletionOfBoxes) {
@@ -122,6 +172,13 @@
   EXPECT_EQ(receive(server, id_of(server, "box")), Received(result::ok, 0, "c"));
   // The single read took the only event, so a following batch read finds nothing and times out.
   EXPECT_EQ(receive_n(server, id_of(server, "box"), 5), Events(result::timed_out, {}));
+
+  // The box has a limit of five; clearing it when it is full gives all of that room back.
+  send_each("box", numbers(0, 7));
+  EXPECT_EQ(event_count(server, "box"), 5u);
+  EXPECT_EQ(server.clear_event("box"), result::ok);
+  send_each("box", numbers(7, 12));
+  EXPECT_EQ(drain(server, "box"), numbers(7, 12));
 }
 
 TEST_F(EventOperations, SwitchPersistenceOfBoxesAndCopyingOfAnyPort) {
@@ -176,6 +233,29 @@
   EXPECT_TRUE(last.expired()) << "nothing but the boxes holds it";
 }
 
+TEST_F(EventOperations, LetGoOfASharedEventWhenTheLastBoxDropsIt) {
+  boxes({"small"}, 1);
+  boxes({"large"}, 3);
+  for (const char* name : {"small", "large"}) server.add_event(name, 7);
+  // Takes the oldest event itself, not a copy of its bytes.
+  const auto take = [&](const char* name) {
+    unsigned int source = untouched;
+    std::vector<Event_ptr> events;
+    EXPECT_EQ(server.get_port(name)->receive_n(source, events, 1, 0), result::ok);
+    return events.empty() ? Event_ptr() : events[0];
+  };
+  ASSERT_EQ(declare_n(7, numbers(0, 3)), result::ok);
+  // small has kept only "2", which large holds as its newest.
+  const boost::weak_ptr<vrPort_Buffer> shared = take("small");
+  EXPECT_FALSE(shared.expired()) << "large holds it";
+  ASSERT_EQ(declare_n(7, numbers(3, 5)), result::ok);
+  EXPECT_FALSE(shared.expired()) << "only older events had to go";
+  ASSERT_EQ(declare(7, "5"), result::ok);
+  EXPECT_TRUE(shared.expired()) << "large has dropped it";
+  EXPECT_EQ(drain(server, "small"), numbers(5, 6));
+  EXPECT_EQ(drain(server, "large"), numbers(3, 6));
+}
+
 TEST_F(EventOperations, LeaveASharedEventWholeForTheOtherBoxes) {
   boxes({"a", "b", "c"});
   for (const char* name : {"a", "b", "c"}) server.add_event(name, 7);
@@ -208,6 +288,16 @@
   EXPECT_EQ(event_count(server, "none"), 0u);
   // The box holds all 100000 payloads in declaration order.
   EXPECT_TRUE(drain(server, "box") == payloads);
+  // Single events do not stay in a box of limit 0 either, whether declared or sent.
+  EXPECT_EQ(declare(7, "x"), result::ok);
+  send_each("none", {"x"});
+  EXPECT_EQ(event_count(server, "none"), 0u);
+  // Of the same list a box of limit 3 keeps the last three.
+  boxes({"few"}, 3);
+  server.add_event("few", 7);
+  EXPECT_EQ(declare_n(7, payloads), result::ok);
+  EXPECT_EQ(drain(server, "few"), numbers(99997, 100000));
+  EXPECT_TRUE(drain(server, "box") == payloads) << "only the x had to make way";
 }
 
 TEST_F(EventOperations, LoseNothingBelowTheLimitAndKeepEachProducersOrder) {
@@ -247,9 +337,36 @@
   });
 }
 
+TEST_F(EventOperations, KeepEachProducersNewestEventsInAFullBox) {
+  constexpr int producers = 3;
+  constexpr int each = 500;
+  constexpr unsigned int limit = 10;
+  boxes({"box"}, limit);
+  server.add_event("box", 7);
+  in_parallel(producers, [&](int i) {
+    const std::string prefix = std::to_string(i) + ":";
+    for (int n = 0; n < each; n += 2) {
+      ASSERT_EQ(declare(7, (prefix + std::to_string(n)).c_str()), result::ok);
+      ASSERT_EQ(declare_n(7, {prefix + std::to_string(n + 1)}), result::ok);
+    }
+  });
+  const Texts kept = drain(server, "box");
+  ASSERT_EQ(kept.size(), limit);
+  // Which producers come last is open, but read from the newest back, the numbers of each one must
+  // count down from its last without a gap.
+  int next[producers] = {each, each, each};
+  for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
+    const int producer = (*event)[0] - '0';
+    ASSERT_EQ(event->substr(2), std::to_string(--next[producer]));
+  }
+}
+
 TEST_F(EventOperations, DeclareWhileSubscriptionsAndBoxesChange) {
   boxes({"stays"}, 100000);
   server.add_event("stays", 7);
+  // few is subscribed throughout as well, and overflows.
+  boxes({"few"}, 3);
+  server.add_event("few", 7);
   std::atomic<unsigned int> declared{0};
   // Threads 0 and 1 each declare 200 times; threads 2 and 3 each make, subscribe and delete their
   // own box 200 times.
@@ -270,6 +387,7 @@
   });
   // stays, with room for all, got exactly one event per declaration, 400 in all.
   EXPECT_EQ(event_count(server, "stays"), declared);
+  EXPECT_EQ(event_count(server, "few"), 3u) << "full, and no more than that";
 }
 
 }  // namespace
